The text order tests leave much of what `sortedOrder` promises unchecked. Its result is compared only with an order built from the same object's `compare`, so a regional alphabet that is wrong in both goes unnoticed. The table is always packed, and working memory is never lent to the sort. Pin a few regional orders by hand, including letter case being ignored. Check that the sorted order is unaffected by gaps between entries or by lent memory, and that the sort writes nothing just past that memory. Cover empty, single-entry and heavily repeated tables too, with failures that identify the entries.

The present test draws random texts, calls `order.sortedOrder(tableOf(texts))` and compares the permutation with `orderByComparison(texts, order)`. That is a good check that the fast whole-table sort agrees with one comparison at a time. However, both sides use the same `TextOrder`, so it says nothing about whether the order they agree on is the right one.

Take Swedish. If the collator were opened for the wrong locale, `compare` would sort å next to a. The sort, which reads its data from that same collator, would most likely do the same, and the row would still pass. The row names state facts such as "ch after h" and "aa after z", but the comparison between the two permutations never tests them.

The second gap is the `room` argument. The header says the sort may use it for its working arrays and leaves its content undefined. The only call here passes no room, so it takes the default empty span. A sort that trusts stale bytes in lent memory, mishandles memory that is too small, or writes past the end of the span would go unnoticed.

The third gap is the layout of the table. `TextTable` allows gaps between its spans, and the lines of a file naturally have them where the line ends stand. The fixture that builds the table probably appends the texts back to back, since `append` works that way. A sort that reads a few units past the end of an entry then meets only the next entry, and nothing in the rows arranges for misleading text there.

For the alphabets I want short lists written out by hand, one per locale, in a separate test. I could instead add more random rows, but they would inherit the same circular oracle. A handful of texts is enough if each list distinguishes the regional rule from the neutral one. Spanish `nz`, `ña`, `o` does this, because an order that treats ñ as an accented n puts `ña` before `nz`. French and Canadian French share the same four words and differ only in the two middle places.

Each list is checked in two ways. Each text in upper case is compared with each text as written, and the sign must follow their positions, with zero for a text against its own upper case. That pins the header's promise that letter case is ignored. The list is then put in a table in reverse and sorted, which ties the whole-table sort to the same written order.

The C locale shows the difference well. Its list is `a`, `B`, `é`, `f`, so the reversed table holds `f`, `é`, `B`, `a` and the expected permutation is 3, 2, 1, 0. An order by code points would give `B`, `a`, `f`, `é`, which is 2, 3, 0, 1. Under the present lines, such a mistake made by both `compare` and the sort passes. With the written list it fails at the first pair that is out of order.

For the gaps I build a second table from the same texts, with a few characters in front of each one and the row's whole alphabet after the last. The gap characters come from the row's alphabet, starting one character further on for each entry. A fixed separator such as a line feed would be closer to a real file, but it would rarely change the order if it were read by mistake. Letters of the same alphabet make such a misreading matter.

Czech is the clearest example. Its alphabet is `chCHiz`, so the gap before entry 0 is `chCH` and the gap before entry 1 is `hCHi`. If entry 0 is `hc`, the buffer runs on from its final `c` straight into an `h`, and a reader that ignores the span's length sees the single letter `ch`. The right answer is unchanged, since the entry is still `hc`. The expected permutation is therefore the one already computed from the texts, and no second oracle is needed.

For the room I try three sizes: 1, 8 and 64 bytes per entry. I do not want the test to know how much the sort needs, so the sizes only range from scarce to generous. With 3000 entries they come to 3000, 24000 and 192000 bytes. The memory starts filled with a byte pattern rather than zeros, because the header promises nothing about what the sort finds there. Each span starts at the front of the vector, so the test makes no demand about unusual alignment, on which the header is silent.

The sizes go upwards so that the memory beyond the current room still holds the pattern when it is checked. A further 64 bytes after the largest room keep that check meaningful for the last size. This catches a write just past the end of the room, which a comparison of permutations alone would miss.

The small tables need little: one row with a count of 0 and one with a count of 1. With no entries, every room is empty and the gapped buffer holds only the trailing alphabet, which must not be taken for a text. I also add a row with a single long head and no tail. Its 3000 entries are that text or its upper-case form, so no depth of reading separates them, and only the rule about identical texts and table order decides.

That row shows a weakness in the present failure message. It prints only the two texts at the wrong place, so when two copies of one text are swapped it shows the same string twice. The message should give the entry numbers as well. As several comparisons now need it, the description moves into a helper that returns an empty string when the permutations agree. It checks the sizes first, as the present `QCOMPARE` does, and looks texts up with `value`, so an entry number out of range is reported instead of indexing past the list.

The direct comparison stays as strict as it is, and the expected permutation is still built by `orderByComparison`. I keep the gaps and the rooms in the existing test rather than in new ones, because every row's locale and alphabet is useful for them and the expected order is computed once. The written lists depend on the regional rules in the ICU data, but those rules are what the row names already claim, so I expect them to hold wherever those rows make sense.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <QHash>
@@ -8,6 +12,7 @@
 
 #include "extract/text_order.h"
 #include "support/fixtures.h"
+#include "text/text_table.h"
 
 namespace {
 
@@ -31,6 +36,25 @@
         result.insert(result.end(), entries.begin(), entries.end());
     }
     return result;
+}
+
+// Where `sorted` first departs from `expected`, in words; empty when the two are equal.
+QString firstDifference(const QStringList &texts, const std::vector<std::uint32_t> &sorted,
+                        const std::vector<std::uint32_t> &expected)
+{
+    if (sorted.size() != expected.size())
+        return QStringLiteral("%1 places where %2 were expected")
+            .arg(sorted.size())
+            .arg(expected.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (sorted[k] != expected[k])
+            return QStringLiteral("place %1: entry %2 \"%4\" where entry %3 \"%5\" was expected")
+                .arg(k)
+                .arg(sorted[k])
+                .arg(expected[k])
+                .arg(texts.value(sorted[k]), texts.value(expected[k]));
+    }
+    return QString();
 }
 
 // `count` texts: a head from `heads`, then up to `tailLength` characters of `alphabet`; about
@@ -55,6 +79,22 @@
     return texts;
 }
 
+// The texts in a table with a gap before each and after the last. The gaps hold characters of
+// `alphabet`, each starting one character further on, so that reading past the end of a text
+// meets characters that would change its place.
+TextTable tableWithGaps(const QStringList &texts, const QString &alphabet)
+{
+    QString buffer;
+    std::vector<TextSpan> spans;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        buffer.append(alphabet.mid(i % alphabet.size(), 4));
+        spans.push_back({buffer.size(), texts[i].size()});
+        buffer.append(texts[i]);
+    }
+    buffer.append(alphabet);
+    return TextTable(std::move(buffer), std::move(spans));
+}
+
 } // namespace
 
 class TestTextOrder : public QObject
@@ -62,9 +102,63 @@
     Q_OBJECT
 
 private slots:
+    void regionalAlphabetsSortAsWritten_data();
+    void regionalAlphabetsSortAsWritten();
     void sortedOrderMatchesOneComparisonAtATime_data();
     void sortedOrderMatchesOneComparisonAtATime();
 };
+
+// Orders written out by hand, which hold without asking `compare` what to expect.
+void TestTextOrder::regionalAlphabetsSortAsWritten_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("inOrder");
+
+    QTest::newRow("French") << "fr_FR"
+                            << QStringList{QStringLiteral("cote"), QStringLiteral("coté"),
+                                           QStringLiteral("côte"), QStringLiteral("côté")};
+    QTest::newRow("Canadian French") << "fr_CA"
+                                     << QStringList{QStringLiteral("cote"), QStringLiteral("côte"),
+                                                    QStringLiteral("coté"), QStringLiteral("côté")};
+    QTest::newRow("Swedish") << "sv_SE"
+                             << QStringList{QStringLiteral("z"), QStringLiteral("å"),
+                                            QStringLiteral("ä"), QStringLiteral("ö")};
+    QTest::newRow("Czech") << "cs_CZ"
+                           << QStringList{QStringLiteral("cz"), QStringLiteral("hz"),
+                                          QStringLiteral("ch"), QStringLiteral("i")};
+    QTest::newRow("Danish") << "da_DK"
+                            << QStringList{QStringLiteral("ab"), QStringLiteral("z"),
+                                           QStringLiteral("aa")};
+    QTest::newRow("Spanish") << "es_ES"
+                             << QStringList{QStringLiteral("nz"), QStringLiteral("ña"),
+                                            QStringLiteral("o")};
+    QTest::newRow("Russian") << "ru_RU" << QStringList{QStringLiteral("я"), QStringLiteral("a")};
+    QTest::newRow("C locale") << "C"
+                              << QStringList{QStringLiteral("a"), QStringLiteral("B"),
+                                             QStringLiteral("é"), QStringLiteral("f")};
+}
+
+void TestTextOrder::regionalAlphabetsSortAsWritten()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, inOrder);
+    const TextOrder order{QLocale(locale)};
+    for (qsizetype i = 0; i < inOrder.size(); ++i) {
+        const QString upper = inOrder[i].toUpper();
+        for (qsizetype j = 0; j < inOrder.size(); ++j) {
+            const int result = order.compare(upper, inOrder[j]);
+            QVERIFY2((result < 0) == (i < j) && (result > 0) == (i > j),
+                     qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(upper, inOrder[j])));
+        }
+    }
+
+    const QStringList reversed(inOrder.rbegin(), inOrder.rend());
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(reversed.size()));
+    std::iota(expected.rbegin(), expected.rend(), 0U);
+    const QString difference =
+        firstDifference(reversed, order.sortedOrder(tableOf(reversed)), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
 
 void TestTextOrder::sortedOrderMatchesOneComparisonAtATime_data()
 {
@@ -85,6 +179,8 @@
     QTest::newRow("Swedish: å, ä and ö after z")
         << "sv_SE" << QStringList{QString(), QStringLiteral("z")} << QStringLiteral("aåäözZÅ") << 6
         << 3000;
+    // In Czech and Danish the last character of a text and the first of the gap after it can
+    // look like one letter (ch, aa): the sort must stop at the end of the text.
     QTest::newRow("Czech: ch after h") << "cs_CZ" << QStringList{QString(), QStringLiteral("h")}
                                        << QStringLiteral("chCHiz") << 6 << 3000;
     QTest::newRow("Danish: aa after z")
@@ -120,6 +216,10 @@
         << QStringList{QStringLiteral("averyveryverylongsharedhead.of.an.address"),
                        QStringLiteral("AVeryVeryVeryLongSharedHead.of.an.address@")}
         << QStringLiteral("abcABC.@0") << 8 << 6000;
+    // No depth of reading tells these texts apart: the table order alone decides.
+    QTest::newRow("one long text in two letter cases")
+        << "en_US" << QStringList{QStringLiteral("averyveryverylongsharedhead.of.an.address")}
+        << QStringLiteral("aA") << 0 << 3000;
     // Contact fields: quoted names with commas, blanks, brackets and semicolons, whose heads end
     // just before, on and just after the places where the sort reads on in the texts, with copies
     // in other letter case far in.
@@ -139,6 +239,8 @@
     QTest::newRow("control characters in quoted tokens")
         << "en_GB" << addressHeads << QStringLiteral("abAB.@ \t\u0001\"") << 6 << 3000;
     QTest::newRow("C locale") << "C" << addressHeads << french << 12 << 3000;
+    QTest::newRow("no text") << "fr_FR" << addressHeads << french << 12 << 0;
+    QTest::newRow("a single text") << "fr_FR" << addressHeads << french << 12 << 1;
 }
 
 void TestTextOrder::sortedOrderMatchesOneComparisonAtATime()
@@ -150,14 +252,28 @@
     QFETCH(int, count);
     const QStringList texts = randomTexts(2026, count, heads, alphabet, tailLength);
     const TextOrder order{QLocale(locale)};
-    const std::vector<std::uint32_t> sorted = order.sortedOrder(tableOf(texts));
     const std::vector<std::uint32_t> expected = orderByComparison(texts, order);
-    QCOMPARE(sorted.size(), expected.size());
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        if (sorted[k] != expected[k])
-            QFAIL(qPrintable(QStringLiteral("place %1: \"%2\" where \"%3\" was expected")
-                                 .arg(k)
-                                 .arg(texts[sorted[k]], texts[expected[k]])));
+    const TextTable table = tableOf(texts);
+    QString difference = firstDifference(texts, order.sortedOrder(table), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    difference = firstDifference(texts, order.sortedOrder(tableWithGaps(texts, alphabet)), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("with gaps: %1").arg(difference)));
+
+    // Lent room, scarce or ample and whatever it holds, leaves the order as it is, and the sort
+    // writes nothing beyond it. The sizes grow, so that what lies beyond is still untouched.
+    constexpr std::byte untouched{0xa5};
+    const std::size_t entries = static_cast<std::size_t>(texts.size());
+    std::vector<std::byte> memory(entries * 64 + 64, untouched);
+    const std::span<std::byte> whole(memory);
+    for (const std::size_t bytesPerEntry : {1U, 8U, 64U}) {
+        const std::size_t bytes = entries * bytesPerEntry;
+        difference = firstDifference(texts, order.sortedOrder(table, whole.first(bytes)), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("room of %1 bytes: %2").arg(bytes).arg(difference)));
+        const std::span<std::byte> beyond = whole.subspan(bytes);
+        QVERIFY(std::all_of(beyond.begin(), beyond.end(),
+                            [&](std::byte value) { return value == untouched; }));
     }
 }
 
